Make the crossing test in `OdcinkiSiePrzecinaja` exact for far-apart points. Today it is exact only while all points lie within 2^19 units of the first one. Beyond that it falls back to `long double`, so a crossing point exactly 2 units from the end of a long axis can be reported as a crossing, and the answer can depend on the platform. `skrzyzowania.h` promises an exact decision, and the table of crossings relies on it. The test should be exact for any section or road whose cells are `int32_t`, and results within the present exact range must not change.

`OdcinkiSiePrzecinaja` has two arithmetics behind one question. After the box test it moves all points so that `a1` is the origin and checks each coordinate against `ZakresDokladny`, which is 2^19. If every coordinate is inside that range, it calls `Przecinaja<i128>`. Otherwise it calls `Przecinaja<long double>`, and its own comment calls that only the best floating arithmetic there is.

The range is a property of the method, not of the problem. `Przecinaja` builds the coefficients of both lines, intersects them into `X`, `Y` and `M`, and then measures the point against the ends in coordinates scaled by `M`. The degree of the products grows at each stage, and the last stage squares numbers that are already products of several coordinates. That is why 128 bits run out at about 2^19 units, which is 32768 cells.

A layout cell is an `int32_t`, so `OsOdcinka` and `DrogaPrzejazdu` can produce points up to about 2^35 units from the origin. Nothing in this function prevents such points from arriving. The header says the decision is exact on whole 1/16-cell units, so I treat the fallback as a gap between the promise and the code, even though an ordinary station never reaches it.

The sensitive place is the 2-unit rule. A crossing counts only when it is strictly more than 2 units from every end, so a point at exactly 2 units must give false. That is an equality between two large products, and a single rounding can turn it into "greater than". `long double` is also no wider than `double` on some platforms, so the same layout could give different tables on different machines.

Here is a concrete case. Let `a1` be (0, 0), `a2` be (4294967297, 0), `b1` be (0, -4294967299) and `b2` be (8589934590, 4294967299). The second segment crosses the first at its own midpoint, (4294967295, 0), which is exactly 2 units short of `a2`. The correct answer is false.

Under the present lines the points are far outside `ZakresDokladny`, so `long double` is used. `M` is 8589934598, and `X` should be 4294967295 times `M`. With a 64-bit mantissa, that product is rounded down by 2, while 4294967297 times `M`, which `NaOdcinku` probably subtracts from it, is rounded up by 2. The scaled distance to `a2` becomes 17179869200 instead of 17179869196, which is exactly twice `M`. Its square then exceeds `granica`, and the function returns true.

I want one exact method for every input, so I describe the meeting point by its fraction along each segment. With `r` from `a1` to `a2`, `s` from `b1` to `b2` and `d` from `a1` to `b1`, the lines meet at `a1 + r * la / m`, where `m` is the vector product of `r` and `s` and `la` is that of `d` and `s`. The fraction along the other segment is `lb / m`, with `lb` the product of `d` and `r`. These three numbers are only of second degree in the coordinates, so they fit in 128 bits for every coordinate below 2^62 in magnitude.

Whether the point lies between the ends is then a plain comparison of `la` with 0 and `m`. The distance from the start is the length of `r` times `la / m`, so "more than 2 units" becomes `la * la * |r|^2 > 4 * m * m`, and the other end uses `m - la` in place of `la`. Only this last comparison needs more than 128 bits. Three 128-bit factors never need more than 384 bits, so a small `Iloczyn` that multiplies three factors into six 64-bit words covers it completely. With the most significant word first, `std::array` already compares such numbers correctly.

I considered two cheaper ways. Raising `ZakresDokladny` does not work, because the products of the line method would overflow. Adding a tolerance to the floating branch only moves the wrong answers to the other side of the limit. Keeping the present 128-bit path for small coordinates and using wide numbers only beyond it would be correct, but it would leave two formulas that have to agree, and I see no need for that.

On the far example the new lines give `m` as 2 * 4294967297 * 4294967299 and `m - la` as 4 * 4294967299. The squared length of `r` is 4294967297 squared, so both sides equal 16 * 4294967297^2 * 4294967299^2. The strict comparison fails and the answer is false. A small case agrees with the present result: for (0, 0)-(12, 0) against (0, -3)-(20, 3), `m` is 72 and `la` is 60, so 12^2 * 144 equals 4 * 72^2, both 20736, and the answer is false. With the first segment ending at x = 13, `m` is 78, and 18^2 * 169 = 54756 exceeds 24336. The other segment passes easily, so the answer is true.

The degenerate cases keep their results. A zero-length segment gives a zero vector, so `m` is 0 and the function returns false, as it does for parallel lines. A meeting point at an end has `la` equal to 0 or `m`, and it is rejected before any wide product. When `m` is negative, I negate all three numbers, which leaves both fractions unchanged. The box test stays first, but its comment must change, because it no longer serves to bound the extent.

The public helpers need some care. `LiczWspolczynnikiProstej` is checked by a test and documents its vertical, horizontal and sloped forms, so it must return the same coefficients. Once `Przecinaja` is gone, it is the only user of `Prosta` and `Wspolczynniki`, so I give it their body directly in `i128`. `SprawdzPunktNaOdcinku` takes an arbitrary rational point, so I leave it on `NaOdcinku` with its present arithmetic.

The cost should be acceptable. A pair whose meeting point lies outside the first segment is now settled by three vector products and two comparisons, which is less work than building two lines, intersecting them and measuring the point against the ends. Only pairs that get past that check need the wide products, and each `Iloczyn` is 33 word multiplications. The benchmarks that call `ZbudujGeometrieSkrzyzowan` are the place to confirm this.

A test should pin the far example as false in both argument orders. It should also cover a neighbour with `a2` one unit further along, where the distance is 3 units and the answer is true. The small pair with ends at 12 and 13 is worth having next to them, because it states the same limit in numbers that can be checked by hand. Cases translated far from the origin would show that only the differences between points matter.

@@ -1,6 +1,7 @@
 #include "interlocking/skrzyzowania.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -11,23 +12,29 @@
 namespace {
 
 using i128 = __int128;
-
-// Coordinates of the two segments, moved so that the first point is the origin, stay within this
-// extent for every layout we can draw; below it every product fits in 128 bits and the test is exact.
-constexpr int64_t ZakresDokladny = int64_t(1) << 19;
-
-template <class T>
-struct Prosta {
-  T a, b, c;
-};
-
-template <class T>
-Prosta<T> Wspolczynniki(T x1, T y1, T x2, T y2) {
-  if (x1 == x2) return {T(1), T(0), -x1};
-  if (y1 == y2) return {T(0), T(1), -y1};
-  // b = 1, a = (y1 - y2) / (x2 - x1), multiplied through by (x2 - x1)
-  const T a = y1 - y2, b = x2 - x1;
-  return {a, b, -(a * x1 + b * y1)};
+using u128 = unsigned __int128;
+
+// An unsigned number of 384 bits, the most significant word first, so that two compare as arrays do.
+using TDuzaLiczba = std::array<uint64_t, 6>;
+
+// a * b * c in full: three factors of 128 bits never need more than 384.
+TDuzaLiczba Iloczyn(u128 a, u128 b, u128 c) {
+  TDuzaLiczba w{};
+  w[5] = 1;
+  for (u128 czynnik : {a, b, c}) {
+    const TDuzaLiczba v = w;
+    w.fill(0);
+    for (int i = 0; i < 2; ++i) {  // by the lower, then the upper word of the factor
+      const uint64_t slowo = uint64_t(czynnik >> (64 * i));
+      u128 p = 0;  // the carry: with the product and the word so far it stays below 2^128
+      for (int j = 5; j >= i; --j) {
+        p += u128(v[j]) * slowo + w[j - i];
+        w[j - i] = uint64_t(p);
+        p >>= 64;
+      }
+    }
+  }
+  return w;
 }
 
 template <class T>
@@ -44,27 +51,34 @@
   return dax * dax + day * day > granica && dbx * dbx + dby * dby > granica;
 }
 
-template <class T>
-bool Przecinaja(T a1x, T a1y, T a2x, T a2y, T b1x, T b1y, T b2x, T b2y) {
-  const Prosta<T> p = Wspolczynniki(a1x, a1y, a2x, a2y);
-  const Prosta<T> q = Wspolczynniki(b1x, b1y, b2x, b2y);
-  T M = p.a * q.b - q.a * p.b;
-  if (M == T(0)) return false;  // parallel lines (or a segment of no length against a parallel one)
-  T X = p.b * q.c - q.b * p.c;
-  T Y = q.a * p.c - p.a * q.c;
-  if (M < T(0)) {
-    M = -M;
-    X = -X;
-    Y = -Y;
-  }
-  return NaOdcinku(X, Y, M, a1x, a1y, a2x, a2y) && NaOdcinku(X, Y, M, b1x, b1y, b2x, b2y);
+// The way from one point to another.
+struct TWektor {
+  i128 x, y;
+  TWektor(TPunkt16 p, TPunkt16 q) : x(i128(q.X) - p.X), y(i128(q.Y) - p.Y) {}
+};
+
+i128 IloczynWektorowy(const TWektor& p, const TWektor& q) { return p.x * q.y - p.y * q.x; }
+
+// Whether the point at l / m of the way along the segment r (m > 0) lies inside it, more than 2 units
+// from each end. The distance from an end is |r| * k / m, with k = l or m - l; the squares are compared
+// multiplied by m^2, so nothing is rounded.
+bool WewnatrzOdcinka(const TWektor& r, i128 l, i128 m) {
+  if (l <= 0 || l >= m) return false;  // at an end or beyond it
+  const u128 dlugosc2 = u128(r.x * r.x + r.y * r.y);
+  const TDuzaLiczba granica = Iloczyn(u128(m), u128(m), 4);  // (2 units)^2, scaled
+  auto daleko = [&](i128 k) { return Iloczyn(u128(k), u128(k), dlugosc2) > granica; };
+  return daleko(l) && daleko(m - l);
 }
 
 }  // namespace
 
 TWspolczynnikiProstej LiczWspolczynnikiProstej(TPunkt16 p1, TPunkt16 p2) {
-  const Prosta<i128> p = Wspolczynniki<i128>(p1.X, p1.Y, p2.X, p2.Y);
-  return {p.a, p.b, p.c};
+  const i128 x1 = p1.X, y1 = p1.Y, x2 = p2.X, y2 = p2.Y;
+  if (x1 == x2) return {1, 0, -x1};
+  if (y1 == y2) return {0, 1, -y1};
+  // b = 1, a = (y1 - y2) / (x2 - x1), multiplied through by (x2 - x1)
+  const i128 a = y1 - y2, b = x2 - x1;
+  return {a, b, -(a * x1 + b * y1)};
 }
 
 bool SprawdzPunktNaOdcinku(const TPunktWymierny& p, TPunkt16 a, TPunkt16 b) {
@@ -72,19 +86,23 @@
 }
 
 bool OdcinkiSiePrzecinaja(TPunkt16 a1, TPunkt16 a2, TPunkt16 b1, TPunkt16 b2) {
-  // Segments whose boxes do not meet cannot cross; this also bounds the extent used below.
+  // Segments whose boxes do not meet cannot cross; this spares them the products below.
   if (std::max(a1.X, a2.X) < std::min(b1.X, b2.X) || std::max(b1.X, b2.X) < std::min(a1.X, a2.X) ||
       std::max(a1.Y, a2.Y) < std::min(b1.Y, b2.Y) || std::max(b1.Y, b2.Y) < std::min(a1.Y, a2.Y))
     return false;
-  const int64_t ox = a1.X, oy = a1.Y;
-  const int64_t w[8] = {0, 0, a2.X - ox, a2.Y - oy, b1.X - ox, b1.Y - oy, b2.X - ox, b2.Y - oy};
-  bool dokladnie = true;
-  for (int64_t v : w) dokladnie = dokladnie && v < ZakresDokladny && v > -ZakresDokladny;
-  if (dokladnie)
-    return Przecinaja<i128>(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-  // Far beyond any drawn station: the best floating arithmetic there is.
-  using L = long double;
-  return Przecinaja<L>(L(w[0]), L(w[1]), L(w[2]), L(w[3]), L(w[4]), L(w[5]), L(w[6]), L(w[7]));
+  // Cells are int32_t, so the points of a layout lie within 2^36 units of the origin; for coordinates
+  // below 2^62 every vector product fits in 128 bits and the answer is exact.
+  const TWektor r(a1, a2), s(b1, b2), d(a1, b1);
+  i128 m = IloczynWektorowy(r, s);
+  if (m == 0) return false;  // parallel lines or a segment of no length
+  // The lines meet at a1 + r * la / m = b1 + s * lb / m.
+  i128 la = IloczynWektorowy(d, s), lb = IloczynWektorowy(d, r);
+  if (m < 0) {
+    m = -m;
+    la = -la;
+    lb = -lb;
+  }
+  return WewnatrzOdcinka(r, la, m) && WewnatrzOdcinka(s, lb, m);
 }
 
 void OsOdcinka(const Nastawnia& n, int32_t odcinek, TPunkt16& p1, TPunkt16& p2) {
